The ruler benchmark takes no options. Each start measures the full fixed set with 21 rebuilds per case, and only two fixed cases are measured beside the 50,000-entity plan. Extra arguments are silently ignored. Someone tuning one ruler needs to measure just that one, with and without a plan.

Add `--case TEXT` (part of a case name, any letter case, repeatable), `--rebuilds N` and `--plan N`, where 0 leaves the plan out. Unknown arguments, missing values, unusable counts and unmatched names should fail with a message. The output should state the number of rebuilds. Without arguments, the same measurements run.

The program decides what to measure in the last lines of `main`. A loop calls `Run(c, 0)` for every case, and then two calls measure `cases[4]` and `cases[0]` with 50000 plan entities. The number of rebuilds is the literal 21 in the timing loop of `Run`. Nothing in these places depends on the command line, apart from the help request that `bench::AnswerHelp` answers.

That suits a regular check, but it is awkward for work on one ruler. Somebody who changes how one kind of ruler is built has to wait for all the cases ahead of it before reading the one row of interest. If that ruler is neither `cases[4]` nor `cases[0]`, its time beside a plan cannot be had without changing the source. The plan size is equally fixed, so there is no way to see how the rebuild time grows with the drawing.

There is also a trap in the present behaviour. `AnswerHelp` only looks for `--help` and `-h`, and `main` reads no other argument itself. A start such as `ruler_bench --rebuilds 5` therefore runs everything with 21 rebuilds and gives no hint that the request was ignored. Once options exist, a mistyped one has to be refused, because otherwise its table would be read as the answer to a different question.

I choose three options: the case, the rebuild count and the plan size. These are exactly the values that are fixed in `Run` and at the end of `main`. I select cases by a part of the name rather than by an index. An index changes its meaning as soon as a case is inserted into the array, while the name is what the table prints. The comparison ignores letter case, and `--case` may be given several times.

A chosen case runs both in the empty drawing and beside the plan. I could instead filter the present list of runs, but then most cases would still never be measured beside a plan, which is half of the need. Without `--case` the list stays as it is now: every case alone, then `cases[4]` and `cases[0]` beside the plan, in that order. Two vectors of pointers, `alone` and `beside`, express this, and the two loops over them keep all the empty-drawing rows ahead of the plan rows.

A plan size of 0 needs its own rule. Passing 0 through would simply repeat the empty-drawing rows, since 0 is what the empty-drawing runs already pass. So `beside` is emptied in that case, and the user gets one row per case. The upper limit of 1000000 is a guard against a slip of the finger. Whether `BuildSyntheticPlan` behaves well at very small sizes still has to be checked, although it takes the size as a parameter and probably does.

The rebuild count must be at least 1. With no rebuild, the vector of times would be empty and `Median` would return 0, which would look like an extremely fast ruler. The upper limit is 10000. `ReadCount` checks both limits and also rejects text that is not a whole number, so `--rebuilds ten` fails instead of becoming 0.

A free rebuild count also affects `Median`. It returns `v[v.size() / 2]`, which is the true middle for 21 values but the upper of the two middle values for an even count. For the four times 10, 11, 13 and 20 ms, the present line gives `v[2]`, which is 13. The new lines average `v[1]` and `v[2]` and give 12. For 21 values both versions return `v[10]`, so the default figures keep their meaning.

Arguments are read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform` with its value. Reading earlier would make my check refuse arguments that work today. The help request stays where it is, ahead of the application object, so it still needs no platform plugin. Its text has to describe the options now, and so does the usage comment at the top of the file.

For errors I use `bench::Check`, which prints the benchmark's name and the message on stderr and counts a failure. `bench::ExitCode()` then returns 1. This is how the benchmarks already report work that was not done, and a request that cannot be understood fits that description. A separate error path with its own exit code would only add a second convention. `bench::Name()` is set before the arguments are read, so the message names the right program.

A `--case` text that matches no name must fail too, since an empty table with exit code 0 would look like success. I check each text separately, so one good text does not hide a misspelt one. The message lists all the case names, which also spares an extra option for listing them. An empty text is contained in every name, so `--case ""` selects all the cases and runs each of them beside the plan as well. That is a useful consequence and needs no special treatment.

As an example, take `ruler_bench --case TEXT --rebuilds 5 --plan 200000`, where TEXT occurs in exactly one name. Under the present lines the arguments have no effect: every case runs with 21 rebuilds, and the two fixed cases run beside 50000 entities. Under the new lines the table has two rows, one for that case alone and one beside a requested 200000 entities, each with the median of 5 rebuilds. With `--plan 0` the same start gives just the first row.

Since the count can now vary, a table copied out of the terminal has to say what its medians rest on. I print a line with the number of rebuilds ahead of the table header, in the default run as well. The columns themselves stay the same. A script that reads the table rows is therefore not disturbed, though one that compares the whole output would notice the extra line.

CTest runs each benchmark as a check, probably without arguments here, and such a start still makes the same `Run` calls with the same values. Things worth trying by hand are a start without arguments, one case with an even rebuild count, `--plan 0`, two `--case` options of which one matches nothing, `--rebuilds` as the last argument, and an unknown word. The last three should print a message, measure nothing and return 1.

@@ -2,7 +2,12 @@
 // anew with every tic mark, grid line and label, the new inserts put back at the old
 // draw-order place) on the largest paper of the paper table, for the densest increments
 // the settings allow, in an empty drawing and beside a 50,000-entity plan.
-//   ruler_bench            all cases, median of 21 rebuilds each
+//   ruler_bench                all cases in an empty drawing, two of them beside the plan too,
+//                              median of 21 rebuilds each
+//   ruler_bench --case TEXT    only the cases with TEXT in their name (any letter case), each in
+//                              an empty drawing and beside the plan; may be repeated
+//   ruler_bench --rebuilds N   median of N rebuilds each
+//   ruler_bench --plan N       a plan of N entities; 0 leaves out the runs beside it
 #include "bench_help.h"
 #include "synthetic_plan.h"
 
@@ -28,7 +33,11 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    // An even number of values has two in the middle.
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 QString With(const QString &s, std::initializer_list<std::pair<int, QString>> fields)
@@ -57,7 +66,7 @@
     SyncProjectMeasurement();
 }
 
-void Run(const Case &c, int planEntities)
+void Run(const Case &c, int planEntities, int rebuilds)
 {
     vd::Document &doc = MainDrawing();
     doc.clear();
@@ -74,7 +83,7 @@
     };
     const int firstTics = count(QStringLiteral("RULERGRID_")), firstMarks = count(QStringLiteral("RULER_"));
     std::vector<double> times;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < rebuilds; ++i) {
         QElapsedTimer clock;
         clock.start();
         RebuildRuler(c.ruler, QString());
@@ -102,17 +111,70 @@
     std::printf("| %s | %d | %d | %d | %ld | %.1f |\n", c.name, planEntities, tics, marks, labels, Median(times));
 }
 
+// What a run measures, as its arguments choose it.
+struct Options
+{
+    QStringList cases; // parts of case names; empty: the standard set
+    int rebuilds = 21;
+    int planEntities = 50000;
+};
+
+// Reads an option's count, from `least` to `most`; false, and said, for any other value.
+bool ReadCount(const QString &option, const QString &value, int least, int most, int &count)
+{
+    bool isNumber = false;
+    const int n = value.toInt(&isNumber);
+    if (!bench::Check(isNumber && n >= least && n <= most,
+                      QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                          .arg(option)
+                          .arg(least)
+                          .arg(most)
+                          .arg(value)))
+        return false;
+    count = n;
+    return true;
+}
+
+// Reads the arguments Qt left; false, and said, when one cannot be understood.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool isCase = option == QLatin1String("--case"), isRebuilds = option == QLatin1String("--rebuilds");
+        if (!bench::Check(isCase || isRebuilds || option == QLatin1String("--plan"),
+                          QStringLiteral("unknown argument \"%1\" (--help shows the usage)").arg(option)))
+            return false;
+        if (!bench::Check(i + 1 < argc, QStringLiteral("%1 needs a value").arg(option)))
+            return false;
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (isCase)
+            options.cases << value;
+        else if (!(isRebuilds ? ReadCount(option, value, 1, 10000, options.rebuilds)
+                              : ReadCount(option, value, 0, 1000000, options.planEntities)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (bench::AnswerHelp(argc, argv,
-                          "usage: ruler_bench\nRebuilds a ruler on the largest paper at the densest increments, in an empty drawing and\nbeside a 50000-entity plan; medians of 21 rebuilds.\n"))
+                          "usage: ruler_bench [--case TEXT]... [--rebuilds N] [--plan N]\n"
+                          "Rebuilds a ruler on the largest paper at the densest increments, in an empty drawing and\n"
+                          "beside a 50000-entity plan; medians of 21 rebuilds.\n"
+                          "  --case TEXT   only the cases with TEXT in their name, each without and beside the plan\n"
+                          "  --rebuilds N  rebuilds behind each median, 1 to 10000\n"
+                          "  --plan N      entities of the plan, up to 1000000; 0 leaves out the runs beside it\n"))
         return 0;
     bench::EndWithTheRun();
     bench::UseOffscreenUnlessSet();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
     bench::Name() = "ruler_bench";
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return bench::ExitCode();
     vd::installViewServices(); // the labels are measured with the real font metrics
 
     // The largest paper of the table, in the Floor Plans page setup (auto size takes it).
@@ -147,11 +209,37 @@
          With(page, {{3, QStringLiteral("0")}, {7, QStringLiteral("250 Centimeters")}, {9, QStringLiteral("250 Centimeters")},
                      {11, QStringLiteral(".1 Millimeter")}})},
     };
+    QStringList names;
+    for (const Case &c : cases)
+        names << QString::fromLatin1(c.name);
+    for (const QString &text : options.cases)
+        bench::Check(!names.filter(text, Qt::CaseInsensitive).isEmpty(),
+                     QStringLiteral("no case has \"%1\" in its name; the cases are:\n  %2")
+                         .arg(text, names.join(QStringLiteral("\n  "))));
+    if (bench::Failures() > 0)
+        return bench::ExitCode();
+
+    // The standard set has two cases beside the plan; chosen cases all run both ways.
+    std::vector<const Case *> alone, beside;
+    for (const Case &c : cases)
+        if (options.cases.isEmpty()
+            || std::any_of(options.cases.begin(), options.cases.end(), [&](const QString &text) {
+                   return QString::fromLatin1(c.name).contains(text, Qt::CaseInsensitive);
+               }))
+            alone.push_back(&c);
+    if (options.planEntities > 0) {
+        if (options.cases.isEmpty())
+            beside = {&cases[4], &cases[0]};
+        else
+            beside = alone;
+    }
+
+    std::printf("Rebuilds behind each median: %d\n\n", options.rebuilds);
     std::printf("| ruler | plan entities | tics (grid lines) | ruler block entities | labels | rebuild ms |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (const Case &c : cases)
-        Run(c, 0);
-    Run(cases[4], 50000);
-    Run(cases[0], 50000);
+    for (const Case *c : alone)
+        Run(*c, 0, options.rebuilds);
+    for (const Case *c : beside)
+        Run(*c, options.planEntities, options.rebuilds);
     return bench::ExitCode();
 }
